The tests for the rule that a file somebody has open must survive are thin. The copy test tries only a target held exclusively, although a shared holder needs the same protection. Nothing checks that creating over, renaming or deleting a file is refused while another descriptor holds it, shared or exclusive. Nothing shows either that these operations and the copy go through once the holder has closed, or that an exclusive share-byte lock keeps out a shared one. Please cover these cases, because a regression here would silently destroy a table that is in use.

The share byte is how one descriptor tells the others that a file is in use. Shared opens read-lock it, while exclusive opens and destructive operations write-lock it. Copying onto a file, creating over it, renaming it and deleting it must therefore all fail while any other descriptor holds the byte, in either mode. The present checks pin down only part of that rule.

The copy test takes the holder's lock with `LockShareByte(holder.Get(), true)`, so it covers the exclusive case alone. A copy that locked its target shared instead of exclusively would still pass it, because a shared request also conflicts with an exclusive holder. The same copy would go straight past a shared holder and empty the file underneath it. The shared holder is thus the stronger case, and it is the one that is missing.

The share-byte test has the opposite gap. It shows two shared locks living together and an exclusive request failing against a shared one, but it does not ask for a shared lock against an exclusive holder. It also does not show that a lock goes when its descriptor is closed, although `CloseFileHandle` is documented to work that way and every later open of a file depends on it.

A refusal proves little unless the same call succeeds once the reason for it is gone. If a rename failed for some unrelated reason, a check for a negative result would be satisfied anyway. So I want to release the holder in the middle of a test and repeat the operation. `Fd` closes only in its destructor, which would force nested scopes around the holders. A small `Close` on `Fd` that also sets `fd_` to -1 is clearer: the destructor can call it, and the descriptor is not closed twice. `UnlockBytes` on the share byte would also free the lock, but closing is what a real user of the file does, so it is the better thing to exercise.

In the copy test I keep the exclusive check and then turn the same holder's lock into a shared one. The locks belong to the descriptor, so a second `LockShareByte` call on the holder converts its own lock and does not conflict with it. Today the test ends with a negative result and `busy.DAT` still reading "old contents". With the new checks, the copy against the shared holder also gives a negative result and leaves "old contents". After the holder closes, the copy answers 0 and the file reads "new". The test name says the file is held exclusively, which is no longer the whole story, so I shorten it.

In the share-byte test, `a` and `b` both hold the byte shared when `b` is refused an exclusive lock. Closing `b` leaves `a` as the only holder, so `a` can move to exclusive and get 0. A new descriptor `c` then asks for a shared lock and must get a negative value. I assert that `c` opened, because a failed open would also make the lock call fail and the check would pass for the wrong reason.

Creating, renaming and deleting get one test of their own, since they share the same setup. It opens `busy.DAT` through `OpenFileHandle`, first exclusively and then shared, so the lock comes from the real open path. In both rounds the three calls must be refused, `moved.DAT` must not appear and the contents must stay "old contents". Afterwards the rename answers 0, creating over `moved.DAT` gives a valid descriptor and an empty file, and the delete answers 0. The created descriptor holds the share byte exclusively, so it has to be closed before the delete.

For the refusals I compare with `EXPECT_LT(..., 0)` and not with one errno. A share conflict on open is documented as either `EAGAIN` or `EACCES`, and the present lock and copy checks are written the same way. What matters here is that the file survives, and the contents checks state that directly.

@@ -38,13 +38,16 @@
     return chunk;
 }
 
-// A descriptor closed with the test.
+// A descriptor closed with the test, or earlier by Close.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    // A failed open gives a negative value, which is not closed.
-    ~Fd() {
+    ~Fd() { Close(); }
+    // Closes the descriptor now, and its locks go with it. A failed open gives a negative value,
+    // which is not closed.
+    void Close() {
         if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
     // Not copyable: two owners would close the same descriptor twice.
     Fd(const Fd&) = delete;
@@ -88,7 +91,7 @@
     EXPECT_FALSE(fs::exists("copy.DAT"));
 }
 
-TEST(PosixFile, CopyNeverEmptiesAFileSomebodyHoldsExclusively) {
+TEST(PosixFile, CopyNeverEmptiesAFileSomebodyHolds) {
     enginetest::TempDirectory directory;
     Write("source.DAT", "new");
     Write("busy.DAT", "old contents");
@@ -99,6 +102,14 @@
     // contents rather than being cut to zero first.
     EXPECT_LT(engine::CopyFileByHandle(source.Get(), "busy.DAT", CopyBuffer()), 0);
     EXPECT_EQ(Contents("busy.DAT"), "old contents");
+    // A holder that shares the file is protected just as well.
+    ASSERT_EQ(engine::LockShareByte(holder.Get(), false), 0);
+    EXPECT_LT(engine::CopyFileByHandle(source.Get(), "busy.DAT", CopyBuffer()), 0);
+    EXPECT_EQ(Contents("busy.DAT"), "old contents");
+    // Only the holder stood in the way: once it is closed the same copy succeeds.
+    holder.Close();
+    EXPECT_EQ(engine::CopyFileByHandle(source.Get(), "busy.DAT", CopyBuffer()), 0);
+    EXPECT_EQ(Contents("busy.DAT"), "new");
 }
 
 TEST(PosixFile, CopyIntoAMissingDirectoryFails) {
@@ -118,6 +129,13 @@
     // Two descriptors may both hold the shared lock, but b cannot take it exclusively while a
     // holds it shared.
     EXPECT_LT(engine::LockShareByte(b.Get(), true), 0);
+    // Closing b drops its lock, so a can go from shared to exclusive; after that even a shared
+    // lock is refused to another descriptor.
+    b.Close();
+    EXPECT_EQ(engine::LockShareByte(a.Get(), true), 0);
+    Fd c(open("t.DAT", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(c.Get(), 0);
+    EXPECT_LT(engine::LockShareByte(c.Get(), false), 0);
 }
 
 TEST(PosixFile, ReserveCreatesOnlyNewFiles) {
@@ -125,6 +143,31 @@
     EXPECT_EQ(engine::ReserveNewFile("new.DAT"), 0);
     EXPECT_TRUE(fs::exists("new.DAT"));
     EXPECT_EQ(engine::ReserveNewFile("new.DAT"), -EEXIST);
+}
+
+TEST(PosixFile, AFileSomebodyHasOpenIsNotEmptiedRenamedOrDeleted) {
+    enginetest::TempDirectory directory;
+    Write("busy.DAT", "old contents");
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+        const Fd holder(engine::OpenFileHandle("busy.DAT", {engine::FileAccess::Read, exclusive, false, false}));
+        ASSERT_GE(holder.Get(), 0);
+        EXPECT_LT(engine::CreateFileHandle("busy.DAT", false), 0);
+        EXPECT_LT(engine::RenameDiskFile("busy.DAT", "moved.DAT"), 0);
+        EXPECT_LT(engine::DeleteDiskFile("busy.DAT"), 0);
+        EXPECT_FALSE(fs::exists("moved.DAT"));
+        EXPECT_EQ(Contents("busy.DAT"), "old contents");
+    }
+    // Each holder was closed with its round, so the same operations now go through.
+    EXPECT_EQ(engine::RenameDiskFile("busy.DAT", "moved.DAT"), 0);
+    EXPECT_EQ(Contents("moved.DAT"), "old contents");
+    Fd created(engine::CreateFileHandle("moved.DAT", false));
+    ASSERT_GE(created.Get(), 0);
+    EXPECT_EQ(Contents("moved.DAT"), "");
+    // The created descriptor holds the share byte itself and would block the delete.
+    created.Close();
+    EXPECT_EQ(engine::DeleteDiskFile("moved.DAT"), 0);
+    EXPECT_FALSE(fs::exists("moved.DAT"));
 }
 
 TEST(PosixFile, AHeldFileIsKnownByItsIdentityNotItsName) {
